The print set-up tests never lay a layout on a sheet that is wider than it is tall. Their landscape cases keep the 1728 x 2592 sheet as it stands upright, although the print set-up measures a landscape sheet turned a quarter. A mix-up of the sheet's two sides could therefore pass unnoticed. Please cover the turning of the sheet itself, the cut paper's width, length and name on a sheet that lies wide, and the no-print option on the turned sheet. Also check that unequal paper margins stay on their own sides. The existing checks should all remain.

Both test tables work from one sheet, kSheet, which is 1728 x 2592. The loop in the cut paper test assigns it to request.paper for every row, and the no-print test does the same before it applies a case's change. The landscape rows only set the orientation to 2, so the sheet they measure is still taller than it is wide.

That does not match how the program describes its input. The paper in both requests is the sheet as the layout lies on it, turned when landscape, and sheetAsLaidOut is the function that does the turning. A first-start sheet in landscape should therefore arrive as 2592 x 1728. No row supplies that, and the turning itself is not covered in these lines.

The existing landscape rows are not wrong. A sheet whose upright form is 2592 x 1728 does lie as 1728 x 2592 after a quarter turn, so their arithmetic is valid input for the functions. I keep them exactly as they are and add the missing shape beside them. Correcting them in place would drop checks that hold today.

The gap matters because the present numbers allow a wrong rule to pass. In the cut paper table every portrait row expects a width of 1728, the shorter side, and the landscape row expects 2592, the longer side. Code that took the shorter side in portrait and the longer side in landscape would satisfy all of them. The documented rule is different: portrait takes the paper's width and landscape takes its height, whichever of the two is longer.

A sheet that lies wide separates the two rules. With a paper of 2592 x 1728, orientation 2 and a used size of 2000 x 1719.5, the width must be 1728 and the length 2000 + 14.17 + 0.5 = 2014.67, so the name is Custom.1728.00x2014.67. The present landscape row has the same used width and the same length, but expects 2592 and Custom.2592.00x2014.67, because its paper height is 2592.

I want the portrait counterpart on the same wide sheet. With a used size of 1000 x 1719.5, the width is 2592 and 1728 - 1719.5 = 8.5 is left below the used rectangle. That is within the bottom margin of 8.5 plus 0.01, so the hardware margin is left out and the length is 1720. The two rows share the sheet and the used height, yet only the portrait one loses the hardware margin, which shows that the orientation decides it.

To feed this shape into the table, the case needs a paper of its own. I put it last in the struct with kSheet as its default, so the existing rows keep their text and their meaning, and only the new rows name the turned sheet. Placing it next to the used size would read slightly better, but it would force a change to every row for no extra coverage. The loop then takes the paper from the case instead of the constant.

The turned sheet in the table is a written-out constant, 2592 x 1728, and not the result of sheetAsLaidOut. The expected values are worked out by hand, and I prefer that a fault in the turning shows up in its own test and does not shift the inputs of the cut paper rows. The turning gets a small test that checks width and height separately, so a failure prints plain numbers.

That test covers portrait, where the sheet stays 1728 x 2592, and landscape, where it becomes 2592 x 1728. It also turns a sheet that is already wide, which must come out as 1728 x 2592. This last check rules out a version that merely puts the longer side across, and it explains how the tall landscape sheet in the older rows can arise.

The margins have a similar weakness. kSheetMargins holds 8.5 on all four sides, so the checks on the cut paper's top, left and right margins cannot notice an exchange of sides. The rule is that the paper's margins are kept and only the bottom one is replaced by the hardware bottom margin. With 9, 10, 11 and 12 for top, left, bottom and right, the result must be 9, 10, 14.17 and 12, and any exchange becomes visible.

I run that margin check in both orientations and take the sheet through sheetAsLaidOut there. This joins the two steps once: whichever way the layout lies, the width across the printer is the upright sheet's 1728. A separate test suits this better than a change to kSheetMargins, because the existing expectations of 8.5 stay untouched and the uneven values stand right beside their results.

For the no-print option, the present landscape cases place the right-hand limit at 1728: a used width of 1719 is accepted and 1719.5 is refused. On the turned sheet the limit must move to 2592. A used width of 2583 leaves 9 points, more than 8.5 + 0.3, so the option is offered. If the sheet stayed at 1728 x 2592, the same width would overrun it by 855 points and the option would be refused.

Three further cases complete the picture. A width of 2600 does not fit the turned sheet at all. A width of 2583.3 leaves 8.7 points, which is inside the 0.3 tolerance and would be accepted if portrait's 0.01 were used by mistake. A used height of 1719.5 leaves 8.5 points below, which would refuse the option in portrait but must not do so in landscape, where the space beside the rectangle counts.

These cases all need the same preparation: both readings of the orientation set to landscape and the sheet turned. A small helper above the test keeps that in one place, and since it is a plain function, the cases can call it without capturing anything and still convert to the function pointer the table holds. I leave out oversize papers in landscape, because the hardware margin condition is described for portrait and I would probably be guessing at the rest.

@@ -1,5 +1,6 @@
-// The layout's print set-up worked out by hand: the custom paper cut to the
-// used length, its name, and when the no-print option can be offered.
+// The layout's print set-up worked out by hand: the sheet as the layout lies
+// on it, the custom paper cut to the used length, its name and margins, and
+// when the no-print option can be offered.
 #include "pagearranger/print/print_setup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 // The arch-d sheet of a first start, 1728 x 2592, margins 8.5.
 constexpr Size kSheet{1728, 2592};
 constexpr PMRect kSheetMargins{8.5, 8.5, 8.5, 8.5};  // top, left, bottom, right
+// The same sheet turned a quarter, as a landscape layout lies on it.
+constexpr Size kTurnedSheet{2592, 1728};
+
+TEST(SheetAsLaidOut, UprightInPortraitAndTurnedAQuarterInLandscape) {
+  const Size portrait = sheetAsLaidOut(kSheet, 1);
+  EXPECT_EQ(portrait.width, 1728);
+  EXPECT_EQ(portrait.height, 2592);
+  const Size landscape = sheetAsLaidOut(kSheet, 2);
+  EXPECT_EQ(landscape.width, 2592);
+  EXPECT_EQ(landscape.height, 1728);
+  // A sheet wider than tall when upright lies taller than wide.
+  const Size wideTurned = sheetAsLaidOut(kTurnedSheet, 2);
+  EXPECT_EQ(wideTurned.width, 1728);
+  EXPECT_EQ(wideTurned.height, 2592);
+}
 
 TEST(CutPaper, WidthAcrossThePrinterAndLengthOfTheUsedRectangle) {
   struct Case {
@@ -22,6 +38,7 @@
     double width, length;
     const char* paperName;
     bool hardwareMarginAdded;
+    Size paper = kSheet;  // as the layout lies on it
   };
   const Case cases[] = {
       // 1000 + 14.17 + 0.5.
@@ -40,11 +57,31 @@
       // Landscape: across the printer is the sheet's height; the length is
       // the used width, 2000 + 14.17 + 0.5, whatever lies below.
       {"landscape", 2, {2000, 2590}, 2592, 2014.67, "Custom.2592.00x2014.67", true},
+      // A sheet lying wider than tall: across the printer is its height,
+      // now the shorter side, 1728.
+      {"landscape on the turned sheet",
+       2,
+       {2000, 1719.5},
+       1728,
+       2014.67,
+       "Custom.1728.00x2014.67",
+       true,
+       kTurnedSheet},
+      // In portrait it is the width, and 1728 - 1719.5 = 8.5 below the used
+      // rectangle leaves the hardware margin out: 1719.5 + 0.5.
+      {"portrait on a sheet wider than tall",
+       1,
+       {1000, 1719.5},
+       2592,
+       1720,
+       "Custom.2592.00x1720.00",
+       false,
+       kTurnedSheet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CutPaperRequest request;
-    request.paper = kSheet;
+    request.paper = c.paper;
     request.content = c.content;
     request.orientation = c.orientation;
     request.sheetBottomMargin = 8.5;
@@ -63,9 +100,35 @@
   }
 }
 
+TEST(CutPaper, UnequalMarginsKeepTheirSidesHoweverTheSheetLies) {
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    CutPaperRequest request;
+    request.paper = sheetAsLaidOut(kSheet, orientation);
+    request.content = {1000, 1000};
+    request.orientation = orientation;
+    request.sheetBottomMargin = 11;
+    request.hardwareBottomMargin = 14.17;
+    request.paperMargins = {9, 10, 11, 12};  // top, left, bottom, right
+    const CutPaper cut = cutPaperFor(request);
+    EXPECT_DOUBLE_EQ(cut.width, 1728);
+    EXPECT_EQ(cut.margins.top, 9);
+    EXPECT_EQ(cut.margins.left, 10);
+    EXPECT_EQ(cut.margins.bottom, 14.17);
+    EXPECT_EQ(cut.margins.right, 12);
+  }
+}
+
 TEST(CutPaper, TheNameHasTwoDecimalsWithAPoint) {
   EXPECT_EQ(cutPaperName(1683.784, 1190.551), "Custom.1683.78x1190.55");
   EXPECT_EQ(cutPaperName(595, 842.5), "Custom.595.00x842.50");
+}
+
+// Turns the request's sheet a quarter, both readings of the orientation
+// being landscape.
+void turnSheet(NoPrintOptionRequest& r) {
+  r.orientation = r.orientationAgain = 2;
+  r.paper = sheetAsLaidOut(r.paper, 2);
 }
 
 TEST(NoPrintOption, OfferedOnlyWhereTheUsedRectangleCanBePrintedWithoutTheSheetMargins) {
@@ -86,6 +149,12 @@
          r.content.width = 1800;
        },
        false},
+      {"wider than the turned sheet",
+       [](NoPrintOptionRequest& r) {
+         turnSheet(r);
+         r.content.width = 2600;
+       },
+       false},
       {"two layout pages on a plain sheet", [](NoPrintOptionRequest& r) { r.layoutPages = 2; },
        false},
       {"an oversize paper, one page that fits",
@@ -117,6 +186,27 @@
        [](NoPrintOptionRequest& r) {
          r.orientation = r.orientationAgain = 2;
          r.content.width = 1719;
+       },
+       true},
+      // Turned, the sheet is 2592 wide: 2592 - 2583.3 = 8.7 is not more than
+      // 8.5 + 0.3, 2592 - 2583 = 9 is.
+      {"turned sheet, just short of the right margin",
+       [](NoPrintOptionRequest& r) {
+         turnSheet(r);
+         r.content.width = 2583.3;
+       },
+       false},
+      {"turned sheet, clear of the right margin",
+       [](NoPrintOptionRequest& r) {
+         turnSheet(r);
+         r.content.width = 2583;
+       },
+       true},
+      // 1728 - 1719.5 = 8.5 below it, which counts in portrait only.
+      {"turned sheet, down to the bottom margin",
+       [](NoPrintOptionRequest& r) {
+         turnSheet(r);
+         r.content.height = 1719.5;
        },
        true},
   };
